The piece check benchmark prints one line of figures per run and then stops. Disk and page cache rates vary between runs, so whoever compares two builds has to pick a typical value and judge the scatter by eye, separately for each of the five figures. When more than one run is made, the benchmark should finish by reporting the median, the lowest and the highest of each figure over the runs, in the same layout as the run lines. The run lines themselves should keep their present text, and a single run should print nothing extra.

The loop in `main` takes four timings per run: `cachedCheck`, `cachedCat`, `diskCheck` and `diskCat`. It turns each into a rate with `Rate`, adds the quotient `diskCat / diskCheck`, prints the five figures on one line and flushes. The timings are locals of the loop body, so nothing survives into the next pass. After the last pass the program closes the file and returns 0. The need comes from there: the program has every figure in hand once and never looks at two runs together.

Repeating the measurement only helps if the repeats are combined. Suppose three runs print disk check rates of 0.27, 0.54 and 0.43 GB/s. Today those three numbers sit in three separate lines, and the reader has to sort them mentally and then do the same for four more columns. With the summary, the disk check column reads 0.43 on the median line, 0.27 on the lowest line and 0.54 on the highest line, which answers both what is typical and how far the runs scatter.

I choose the median as the central figure and not the mean. A disk measurement can be disturbed by other activity on the machine, and one slow run would drag a mean down while barely moving a median. The best run alone would be another common choice, but it hides the scatter. Printing the lowest and highest next to the median shows it without a standard deviation, which says little over a handful of runs.

To combine the runs I have to keep them. I put the five figures in a small struct, `Figures`, and collect one per run in a vector. The struct holds the converted rates and the quotient, not the raw seconds, because the summary should describe the same quantities that the run lines show. The choice matters for an even count. Two runs at 1.00 and 2.00 GB/s have a median of 1.50 when the rates are averaged, whereas averaging their times first would give 1.33, a number that a reader could not derive from the printed lines as the midpoint.

The last figure needs the same care. It is disk read time over disk check time, and a read taking 2 s against a check taking 4 s prints 0.50x. Take three runs with read and check times of 2 s and 4 s, 3 s and 2 s, and 4 s and 5 s. Their quotients are 0.50, 1.50 and 0.80, so the median is 0.80. Dividing the median read time, 3 s, by the median check time, 4 s, would give 0.75 instead. I keep the quotient as a figure of its own, because it pairs two measurements from the same run, and that pairing is lost once the times are sorted separately.

A consequence is that a summary line does not describe any one run. The lowest disk check and the lowest disk read may come from different passes, and the quotient on that line need not match the rates beside it. That is the right meaning for a per-figure summary, but it could surprise someone who divides the printed numbers, so the comment on the function that reduces the runs has to say so.

The reduction is the same for all three summary lines: gather one figure over the runs, sort the values and pick from them. I write that once, as `Reduce`, with a pointer to member selecting the figure and a callable doing the picking. The callable receives sorted values, so the lowest is the front, the highest is the back, and `Median` only needs to look at the middle. Fifteen separate calculations in `main` would be easy to get wrong by copying. Sorting needs `<algorithm>`, which has to join the includes.

The run lines and the summary lines should share one layout so that the columns can be compared by eye. I therefore move the format string into `PrintFigures`, which takes a label and a `Figures`. The run label is built as "run " followed by `i + 1`, so the first pass still starts with "run 1: page cache: check" and the remaining text, precision and order are those of the present string. The flush moves along with the `printf`, so a run's line still appears as soon as that run is finished.

The number of runs decides whether there is anything to summarise. If `runs` is 0 or negative, the loop body is never entered, the vector stays empty, and both `front()` and the middle lookup would be invalid. With exactly one run, the three extra lines would repeat the line above them. The condition that the vector holds more than one element covers both cases, and it also guarantees `Median` a non-empty input. For two values, `Median` reads indices 0 and 1; for three, it reads index 1 only.

The measurements themselves must not be disturbed. The vector is filled after the four timings of a pass are complete, and one small struct per run is negligible beside reading the file. The order of the checks, the reads and the calls to `Uncache` stays as it is, and so does the exit status at the end of `main`.

The one visible difference is three additional lines on standard output when there are several runs. They start with "median of", "lowest of" and "highest of" plus the count, so anything that selects lines beginning with "run " keeps getting the same ones. A script that takes the final line of the output would now get a summary line, which I accept as the purpose of the change. The description at the top of the file should mention the summary too.

The rates depend on the machine, so a test cannot pin their values. It can pin the shape: one run gives one line and no summary, and three runs give three run lines followed by the three summary lines. It can also check consistency, namely that in each column the lowest is no greater than the median and the median no greater than the highest. With an odd count, every printed median should also occur in the same column of some run line; with two runs, it should be the midpoint up to rounding.

@@ -1,10 +1,12 @@
 // What a resume pays to check the pieces a record names: a 1 GiB temporary, every piece done with its
 // checksum, read back and checked from the page cache and from the disk, beside a plain read of the
-// same file (what cat manages) in both states.
+// same file (what cat manages) in both states. After more than one run, the median, the lowest and
+// the highest of each figure follow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,49 @@
     return static_cast<double>(kLength) / seconds / 1e9;
 }
 
+// What one line of output shows: four rates in GB/s and a quotient.
+struct Figures {
+    double cachedCheck;
+    double cachedCat;
+    double diskCheck;
+    double diskCat;
+    // Disk read time over disk check time: a read taking 2 s against a check taking 4 s prints
+    // 0.50x.
+    double ratio;
+};
+
+// Flushes, so each line shows as soon as its figures are known.
+void PrintFigures(const std::string& label, const Figures& f) {
+    std::printf(
+        "%s: page cache: check %.2f GB/s, read %.2f GB/s | disk: check %.2f GB/s, read %.2f GB/s "
+        "(%.2fx)\n",
+        label.c_str(), f.cachedCheck, f.cachedCat, f.diskCheck, f.diskCat, f.ratio);
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two for an even count. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Hands pick the sorted values of one figure at a time. Each figure is picked on its own, so the
+// result need not match any one run, nor its ratio the rates beside it.
+template <typename Pick>
+Figures Reduce(const std::vector<Figures>& all, Pick pick) {
+    const auto over = [&](double Figures::*figure) {
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const Figures& f : all) {
+            values.push_back(f.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {over(&Figures::cachedCheck), over(&Figures::cachedCat), over(&Figures::diskCheck),
+            over(&Figures::diskCat), over(&Figures::ratio)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +154,7 @@
     if (!orvex::SumPieces(fd, record)) {
         return 1;
     }
+    std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
         // The cached check comes first, while the pages from writing and summing may still be
         // cached. Each disk measurement is preceded by Uncache, because the check before it reads
@@ -119,13 +165,19 @@
         const double diskCheck = Check(fd, record);
         Uncache(fd);
         const double diskCat = PlainRead(fd);
-        // The last figure is disk read time over disk check time: a read taking 2 s against a
-        // check taking 4 s prints 0.50x.
-        std::printf(
-            "run %d: page cache: check %.2f GB/s, read %.2f GB/s | disk: check %.2f GB/s, read %.2f GB/s "
-            "(%.2fx)\n",
-            i + 1, Rate(cachedCheck), Rate(cachedCat), Rate(diskCheck), Rate(diskCat), diskCat / diskCheck);
-        std::fflush(stdout);
+        const Figures figures{Rate(cachedCheck), Rate(cachedCat), Rate(diskCheck), Rate(diskCat),
+                              diskCat / diskCheck};
+        PrintFigures("run " + std::to_string(i + 1), figures);
+        all.push_back(figures);
+    }
+    // A single run would only be repeated, and no run leaves nothing to pick from.
+    if (all.size() > 1) {
+        const auto lowest = [](const std::vector<double>& sorted) { return sorted.front(); };
+        const auto highest = [](const std::vector<double>& sorted) { return sorted.back(); };
+        const std::string count = std::to_string(all.size());
+        PrintFigures("median of " + count, Reduce(all, Median));
+        PrintFigures("lowest of " + count, Reduce(all, lowest));
+        PrintFigures("highest of " + count, Reduce(all, highest));
     }
     ::close(fd);
     return 0;
